Reading a single pixel of a bitmap whose rows live in a temporary file should not cause a write. Today each GetPixel call maps its row with the bitmap's current Access, which normally includes writing, so the whole row goes back to the file when it is released, although nothing in it changed. A loop that only compares or samples pixels therefore writes as much as it reads, and the stale copy can replace newer bytes. We want the pixel getters to leave the file untouched and return the same values as now. The setters and GetRGBPixelPtr must keep storing what callers write.

The single-pixel getters all take the same route: GetPixel8, GetPixel16, GetPixelFloat, GetPixel32, GetPixel24 and GetPixel48 call GetScanline(y) and load a value at a byte offset. Nothing on that route says that the caller only wants to read. For a memory store this does not matter, because the row is simply an address. For a qxFile store it does, because a row there is a heap copy mapped from a temporary file.

What happens to that copy on release is decided by the bitmap's Access when the row is mapped. The qxAccessRead bit fills the copy from the file, and the qxAccessWrite bit makes the release write it back. A bitmap starts with both bits set, and the getters leave them alone. So a call that asks for one sample reads a whole row and later writes that same row back unchanged.

Take a qx16g bitmap 5000 pixels wide with the usual 32-bit row alignment, so each row has 10,000 bytes. Under the present lines, GetPixel16(0, 7) maps those 10,000 bytes with read and write access, and they are written back when the row is released. Reading all 5000 pixels of row 7 one by one reads 50,000,000 bytes and writes 50,000,000 bytes, and the file ends exactly as it began. With the write bit off during the mapping, the reads remain and the bytes written for these mappings drop to 0.

The wasted writes are not the only harm. A caller may hold a row through AcquireRow, change it, and then read a pixel of the same row with a getter. The getter probably gets a second copy with the old bytes. If the held copy is released first and the getter's copy afterwards, the old bytes land on top of the change. A call that only reads should not be able to do that, whatever order the copies are released in.

The remedy belongs in the getters, because they are the place that knows the intent. GetScanline cannot guess it: its callers receive a writable pointer and many of them write through it. I therefore want the getters to take the write bit off Access just while the row is mapped, and to put Access back before returning. The mapped block records its own access bits, so a row that a setter mapped earlier with the write bit is still written back when the getter's mapping displaces it.

TAccessScope looks like the ready-made tool, but it does too much for one pixel. Its destructor calls ReleaseFileRows, which writes back and forgets every mapped row, including rows that a caller holds through AcquireRow. A pixel getter that invalidated those pointers would be a new bug. TReadOnlyAccess is a smaller guard that only changes the bits and restores them, and leaves all mapped rows in place.

Another possibility is to skip the mapping and fetch just the pixel's bytes with the file buffer's ReadBytes. That would read far less, but its contract asks the caller to keep such transfers off the bytes of mapped blocks. A getter would then have to know where each row lies in the file and which rows are mapped, with changes still pending. That knowledge belongs to the storage code, so I keep to GetScanline and settle for removing the writes.

The guard acts only when Location() is qxFile. The other stores do not map rows, so changing Access for them would gain nothing. It would also turn a plain read into a write of a bitmap field, which would become a data race if two threads sampled the same memory bitmap. With the condition in place, a getter on a memory bitmap does what it does now, plus one comparison of the location.

I mask the current Access with qxAccessRead rather than setting qxAccessRead outright. The difference shows when a caller has chosen write-only access. Today GetPixel8(3, 2) under that setting maps a zero-filled row, returns 0, and then writes the zeros over row 2 on release. With the mask it still returns 0, because the read bit is still absent, but row 2 keeps its contents. Setting the read bit would change the returned value, and the caller asked for rows not to be read.

GetScanline can raise an exception, for instance when no block can be had or the file cannot be read. Access must not stay read-only after that, or later writes to the bitmap would be lost without any sign. A guard object covers this, since its destructor restores the saved bits on every way out. The pointer that RowForReading returns stays valid after the guard ends, because restoring Access releases nothing.

While I am in every getter, the byte offset deserves one home. At present the factors 2, 3, 4 and 6 are written out by hand in each getter except GetPixel8 and again in its setter, next to a type that already has that size. ReadPixel and WritePixel take the factor from sizeof(T), so the value loaded and the stride cannot disagree. The records TQXRGB and TQXRGB48 are packed, with their sizes of 3 and 6 asserted where they are declared. The copy remains a memcpy, as unaligned addresses still occur.

The setters keep mapping with the bitmap's own Access. They change part of a row, so they need the row written back, and I do not want to override a caller's deliberate choice there. Their FFull handling stays as it is, including the negated comparison that lets a NaN clear the flag. GetRGBPixelPtr also keeps its plain GetScanline call, since callers may write through the pointer it returns. I state that in its comment so nobody moves it to the read-only route later.

One assumption has to be checked in the storage code. If GetScanline handed back the already mapped copy when the same row is asked for twice, a setter following a getter could receive the read-only copy, and its value would be lost. The class's own description says that a qxFile bitmap reads the file on each pixel call, so the row is probably mapped afresh each time. A test that calls GetPixel16 and then SetPixel16 on the same pixel, releases the rows and reads it back would settle the matter.

The other tests should use a qxFile bitmap too. One holds row 1 with AcquireRow, stores 7 in its first byte, calls GetPixel8(0, 1), releases the held row, calls ReleaseFileRows, and expects 7 from a fresh read. Another sets Access to write-only, reads a pixel, restores Access and expects the row's old bytes. Each getter should also leave Access() at the value it had before the call. Existing comparisons of pixel values on memory bitmaps cover the common offset, because every format now passes through the same two templates.

@@ -1,5 +1,6 @@
 // TQXBitmap: construction, the size and format getters, the palette and the single-pixel
-// accessors. The stores themselves are in qxbitmap_storage.cpp.
+// accessors. Reading a pixel never makes a qxFile store write the row back; setting one does so
+// as Access says. The stores themselves are in qxbitmap_storage.cpp.
 #include "imaging/core/qxbitmap.h"
 
 #include "imaging/core/qxkutils_memory.h"
@@ -29,20 +30,58 @@
     return static_cast<int64_t>(static_cast<double>(physical) / 1.3);
 }
 
-// Loads and stores go through memcpy because 3- and 6-byte pixels put values at any byte address,
-// where a cast pointer would be misaligned.
+// Takes the write bit off the Access of a qxFile bitmap for as long as it lives, so that a row
+// mapped meanwhile is not written back when it is released. Rows mapped before keep the access
+// they were mapped with. Unlike TQXBitmap::TAccessScope it releases no rows at its end, so rows a
+// caller holds through AcquireRow stay valid.
+class TReadOnlyAccess {
+public:
+    explicit TReadOnlyAccess(TQXBitmap& bitmap)
+        : FBitmap(bitmap), FSaved(bitmap.Access()), FActive(bitmap.Location() == qxFile)
+    {
+        // The other stores map no rows. Their Access is left alone, so that reading a pixel of
+        // them changes no field of the bitmap.
+        // The read bit stays as the caller set it: without it the row still reads as zeros.
+        if (FActive) FBitmap.SetAccess(static_cast<uint8_t>(FSaved & qxAccessRead));
+    }
+    ~TReadOnlyAccess()
+    {
+        if (FActive) FBitmap.SetAccess(FSaved);
+    }
+    TReadOnlyAccess(const TReadOnlyAccess&) = delete;
+    TReadOnlyAccess& operator=(const TReadOnlyAccess&) = delete;
+
+private:
+    TQXBitmap& FBitmap;
+    const uint8_t FSaved;
+    const bool FActive;
+};
+
+// Row y for a caller that only reads it. The pointer lives as long as one from GetScanline. Access
+// is back at its old value on return, also when GetScanline raises.
+const uint8_t* RowForReading(TQXBitmap& bitmap, int32_t y)
+{
+    const TReadOnlyAccess access(bitmap);
+    return bitmap.GetScanline(y);
+}
+
+// The pixel at column x of row y, for a format whose pixels are one T each.
+// ReadPixel and WritePixel go through memcpy because 3- and 6-byte pixels put values at any byte
+// address, where a cast pointer would be misaligned. The offset is computed in size_t, so a wide
+// row cannot overflow 32 bits; x itself is not checked here.
 template <typename T>
-T LoadAt(const uint8_t* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
+T ReadPixel(TQXBitmap& bitmap, int32_t x, int32_t y)
+{
+    T value;
+    std::memcpy(&value, RowForReading(bitmap, y) + sizeof(T) * size_t(x), sizeof value);
+    return value;
+}
+
+// The row is mapped with the bitmap's own Access, which decides whether it is written back.
 template <typename T>
-void StoreAt(uint8_t* p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
+void WritePixel(TQXBitmap& bitmap, int32_t x, int32_t y, T value)
+{
+    std::memcpy(bitmap.GetScanline(y) + sizeof(T) * size_t(x), &value, sizeof value);
 }
 
 }  // namespace
@@ -148,53 +187,53 @@
 
 // ---- Single pixels ----
 
-uint8_t TQXBitmap::GetPixel8(int32_t x, int32_t y) { return GetScanline(y)[x]; }
+uint8_t TQXBitmap::GetPixel8(int32_t x, int32_t y) { return ReadPixel<uint8_t>(*this, x, y); }
 
 void TQXBitmap::SetPixel8(int32_t x, int32_t y, uint8_t value)
 {
-    GetScanline(y)[x] = value;
+    WritePixel(*this, x, y, value);
     // These setters only clear FFull, on any value below the maximum; nothing here sets it back.
     if (value != 255) FFull = false;
 }
 
-// The offset is computed in size_t, so a wide row cannot overflow 32 bits; x itself is not checked
-// here.
-uint16_t TQXBitmap::GetPixel16(int32_t x, int32_t y) { return LoadAt<uint16_t>(GetScanline(y) + 2 * size_t(x)); }
+uint16_t TQXBitmap::GetPixel16(int32_t x, int32_t y) { return ReadPixel<uint16_t>(*this, x, y); }
 
 void TQXBitmap::SetPixel16(int32_t x, int32_t y, uint16_t value)
 {
-    StoreAt(GetScanline(y) + 2 * size_t(x), value);
+    WritePixel(*this, x, y, value);
     if (value != 65535) FFull = false;
 }
 
-float TQXBitmap::GetPixelFloat(int32_t x, int32_t y) { return LoadAt<float>(GetScanline(y) + 4 * size_t(x)); }
+float TQXBitmap::GetPixelFloat(int32_t x, int32_t y) { return ReadPixel<float>(*this, x, y); }
 
 void TQXBitmap::SetPixelFloat(int32_t x, int32_t y, float value)
 {
-    StoreAt(GetScanline(y) + 4 * size_t(x), value);
+    WritePixel(*this, x, y, value);
     // Written as a negation so that a NaN also clears FFull.
     if (!(value >= 1.0f)) FFull = false;
 }
 
-uint32_t TQXBitmap::GetPixel32(int32_t x, int32_t y) { return LoadAt<uint32_t>(GetScanline(y) + 4 * size_t(x)); }
-
-void TQXBitmap::SetPixel32(int32_t x, int32_t y, uint32_t value) { StoreAt(GetScanline(y) + 4 * size_t(x), value); }
-
-TQXRGB TQXBitmap::GetPixel24(int32_t x, int32_t y) { return LoadAt<TQXRGB>(GetScanline(y) + 3 * size_t(x)); }
-
-void TQXBitmap::SetPixel24(int32_t x, int32_t y, TQXRGB value) { StoreAt(GetScanline(y) + 3 * size_t(x), value); }
+uint32_t TQXBitmap::GetPixel32(int32_t x, int32_t y) { return ReadPixel<uint32_t>(*this, x, y); }
+
+void TQXBitmap::SetPixel32(int32_t x, int32_t y, uint32_t value) { WritePixel(*this, x, y, value); }
+
+TQXRGB TQXBitmap::GetPixel24(int32_t x, int32_t y) { return ReadPixel<TQXRGB>(*this, x, y); }
+
+void TQXBitmap::SetPixel24(int32_t x, int32_t y, TQXRGB value) { WritePixel(*this, x, y, value); }
 
 TQXRGB* TQXBitmap::GetRGBPixelPtr(int32_t x, int32_t y)
 {
+    // The caller may write through the pointer, so the row is mapped with the bitmap's own Access
+    // and not with RowForReading.
     // Writes through this pointer, like SetPixel24 and SetPixel32, leave FFull as it is.
     return reinterpret_cast<TQXRGB*>(GetScanline(y) + 3 * size_t(x));
 }
 
-TQXRGB48 TQXBitmap::GetPixel48(int32_t x, int32_t y) { return LoadAt<TQXRGB48>(GetScanline(y) + 6 * size_t(x)); }
+TQXRGB48 TQXBitmap::GetPixel48(int32_t x, int32_t y) { return ReadPixel<TQXRGB48>(*this, x, y); }
 
 void TQXBitmap::SetPixel48(int32_t x, int32_t y, TQXRGB48 value)
 {
-    StoreAt(GetScanline(y) + 6 * size_t(x), value);
+    WritePixel(*this, x, y, value);
     if (value.r != 65535 || value.g != 65535 || value.b != 65535) FFull = false;
 }
 
